The editor bench times the first page change on a freshly opened window, and the first showing of every page. It times the save once every page was shown, but not the page changes a user makes from then on. Those changes probably cost the most, because every page then exists and has to be copied back. Please have the bench also measure moving around the largest configuration after all its pages were shown, both by the side-bar buttons and by the page arrows. It should print the time of each such change next to the goal of 100 ms. The existing measures and their printed texts stay as they are.

The bench follows the largest configuration through a session: the bare load, the opening, the first save, the first page change, the save once every page was shown, and the first showing of each page. What it lacks is the ordinary state of a long session, in which every page already exists and the user goes back and forth between them. The header comment confirms the gap: its page change goes from the first page to the power page, on a window where nothing else was shown.

That gap matters because the two states are probably not equally expensive. According to the header comment, a page change includes the copy-back and the judging of every interlock's bindings. The editor builds a module frame or the controls of an interlock page when its place is first shown, though a save also builds the module frames still missing. On a fresh window there is little to copy from controls, whereas after a full visit there are 255 interlock pages holding controls. If the cost of a page change grows with the number of built pages, the present figure is the best case, and a regression in the worst case would go unseen.

The walk in MontreChaquePage does not cover this by accident. It visits keypad, power, interface and then interlock, so the side-bar clicks it times all happen before interlocks 2 to 255 have been shown. After that it only presses the next arrow until the last interlock, and it never returns to an earlier page. No step goes back to a place already shown, and the previous arrows are never pressed at all.

I therefore want a second walk that runs on a window which has already been through the first one. For each page it clicks the side-bar button, then goes one place back by the arrow, then one place forward again. Going back and forward leaves the page on the place where it started, so every round repeats the same steps and their times can be compared. A walk that only went back would run out of places: the keypad page has two, so by the second round there would be nothing before the shown one.

This walk needs, for each page, its panel, its button, both arrows and its places. FrameMontre already lists panels with places, and MontreChaquePage separately lists buttons with next arrows and places. A third partial list would be one more thing to keep in step, so I describe the four pages once in PageEditeur and let PagesEditeur return them for a window. FrameMontre keeps its order of keypad, power, interface and interlock panels, and the rest of its body still reads p.panneau and p.page.

FrameMontre runs inside the measured time, once after the action and again after each turn of the event loop. For that reason PagesEditeur returns a std::array rather than a vector, so describing the pages allocates nothing on the heap. This needs the standard array header.

The condition on the first click in MontreChaquePage needs care. Today it clicks the button unless the page is the keypad and its panel is already visible, so the other three buttons are always clicked. With the panel in the description I can state the actual intent: click only when the page's panel is not visible. For the largest configuration, which opens on its keypad page, the steps should come out the same: keypad 2, then power 1 to 5, the interface places, then interlock 1 to 255. The names of the steps do not change either, which matters because the report picks out the interlock steps by name.

The same test protects the new walk. JusquaPeint waits for a paint of the shown frame and gives up after 10000 ms, so clicking the button of a page that is already shown could wait for a paint that never comes. After the first walk the window stands on the interlock page, so the new round starts with the keypad and each side-bar click really changes the page. At the end of a round it stands on the interlock page again, ready for the next.

Two values make the difference concrete. After the first walk, the interlock page has count 255 and index 254. Under the present lines the work ends there: the last step is "interlock 255", and the window is closed. Under the new lines the round goes on with "to keypad", then "keypad, previous" from index 1 to 0 and "keypad, next" back to 1, and so on. It finishes with "to interlock", "interlock, previous" to index 253 and "interlock, next" back to 254.

This assumes that a side-bar button shows its page at the place last shown there, which is probably so since each page keeps its own index. If a page came back at place 0, or if it had a single place, the round would skip its two arrow steps rather than press an arrow that has nowhere to go. The side-bar step would still be timed.

I open one window and show all its pages before the timed loop, then run ten rounds on it. Opening a new window for every sample, as the first page change does, would mean showing the 255 interlock pages again each time for a state that the rounds leave in place anyway. Each iteration reports the sum of its steps as manual time, while the time of each step is kept under its name for the report. The results keep the order in which the steps first occur, so the printed list reads in the order of the walk.

Timing a click until the page is painted is already written out twice, in the first page change and in the first showing of the pages. The new walk would be the third copy, so I put the clock readings around JusquaPeint into CpuJusquaPeint and use it in all three. The clock is the same one and the calls it encloses are the same, so the two existing measures keep their meaning.

The new benchmark is registered last. The heap figure of the first showings is a difference taken within its own benchmark, but allocator and cache state still carry over within one process, and running after the others keeps the earlier measures under the conditions they have now. What a user of the bench does notice is one more benchmark in the run, a longer total time, and one more section at the end. That section gives a median and a longest time per step, because one slow change is what a user feels, with the same 100 ms goal as the other page changes.

There is no unit test to write for a bench, but a run can confirm a few things. The section should list twelve steps for the largest configuration, three for each of the four pages, over ten rounds. The message that the page was never painted should not appear on the error stream. With a benchmark filter that leaves the new benchmark out, nothing is collected and the section is not printed, just as the other sections disappear when their results are empty.

@@ -10,6 +10,9 @@
 // the first page change of the largest (from its first page to the power page, copy-back
 // and the judging of every interlock's bindings included) until the new page is painted;
 // five times, the save of the largest once every page was shown (its ratio to (b)).
+// Last, on one window of the largest that showed every page, ten rounds of its pages again:
+// each by its side-bar button, then one place back and forward by its arrows, until painted;
+// the median and the longest time of each of these steps are printed too.
 // Printed: the medians of processor time, the ratios b/c and b/a, the memory (b) takes (the
 // heap the open window holds, and the resident size the first time), and, on a window of the
 // largest, the time to show every other page (each module and each interlock) the first time
@@ -37,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -218,15 +222,32 @@
     }
 };
 
+// One page of the editor: its panel, the side-bar button that shows it, its arrows and its
+// places.
+struct PageEditeur {
+    const char* nom;
+    QWidget* panneau;
+    QToolButton* bouton;
+    QToolButton* precedent;
+    QToolButton* suivant;
+    TPageSlots* page;
+};
+
+// The four pages of a window, in the order a user would click them.
+std::array<PageEditeur, 4> PagesEditeur(TAPP_Dlg_Parametrage& w)
+{
+    return {{
+        {"keypad", w.PanelConfigBC, w.BtnParaModCde, w.CtrlBC.precedent, w.CtrlBC.suivant, &w.PageCommande},
+        {"power", w.PanelConfigBP, w.BtnParaModPui, w.CtrlBP.precedent, w.CtrlBP.suivant, &w.PagePuissance},
+        {"interface", w.PanelConfigInt, w.BtnParaModInt, w.CtrlInt.precedent, w.CtrlInt.suivant, &w.PageInterface},
+        {"interlock", w.PanelConfigAsserv, w.BtnParaAsserv, w.BtnAsserPrecedent, w.BtnAsserSuivant, &w.PageAsserv},
+    }};
+}
+
 // The frame the editor shows now: the shown slot of the visible page.
 QWidget* FrameMontre(TAPP_Dlg_Parametrage& w)
 {
-    struct P {
-        QWidget* panneau;
-        TPageSlots* page;
-    };
-    for (P p : {P{w.PanelConfigBC, &w.PageCommande}, P{w.PanelConfigBP, &w.PagePuissance},
-                P{w.PanelConfigInt, &w.PageInterface}, P{w.PanelConfigAsserv, &w.PageAsserv}}) {
+    for (const PageEditeur& p : PagesEditeur(w)) {
         if (!p.panneau->isVisible())
             continue;
         if (p.page->count <= 0 || p.page->index < 0)
@@ -253,6 +274,14 @@
     qApp->removeEventFilter(&guette);
     if (!guette.peint)
         std::fprintf(stderr, "the page was never painted\n");
+}
+
+// The processor time of `action` and of the work until the frame it shows is painted.
+double CpuJusquaPeint(TAPP_Dlg_Parametrage& w, const std::function<void()>& action)
+{
+    const double t0 = TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID);
+    JusquaPeint(w, action);
+    return TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID) - t0;
 }
 
 std::unique_ptr<TAPP_Dlg_Parametrage> Ouvre(const QString& fichier)
@@ -332,23 +361,39 @@
 }
 BENCHMARK(BM_OuvertureAlternee)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs one click of a walk through the pages, given its name and the click.
+using Etape = std::function<void(const std::string&, const std::function<void()>&)>;
+
 // Shows every page of the window once, in the order a user would click them, each until it
 // is painted; `etape` runs each click, named by its page and place.
-void MontreChaquePage(TAPP_Dlg_Parametrage& w,
-                      const std::function<void(const std::string&, const std::function<void()>&)>& etape)
-{
-    auto page = [&](const char* nom, QToolButton* bouton, QToolButton* suivant, TPageSlots& places) {
-        if (!bouton->isVisible() || places.count <= 0)
-            return;
-        if (!w.PanelConfigBC->isVisible() || bouton != w.BtnParaModCde)
-            etape(std::string(nom) + " 1", [&] { bouton->click(); });
-        for (int i = 1; i < places.count; ++i)
-            etape(std::string(nom) + " " + std::to_string(i + 1), [&] { suivant->click(); });
-    };
-    page("keypad", w.BtnParaModCde, w.CtrlBC.suivant, w.PageCommande);
-    page("power", w.BtnParaModPui, w.CtrlBP.suivant, w.PagePuissance);
-    page("interface", w.BtnParaModInt, w.CtrlInt.suivant, w.PageInterface);
-    page("interlock", w.BtnParaAsserv, w.BtnAsserSuivant, w.PageAsserv);
+void MontreChaquePage(TAPP_Dlg_Parametrage& w, const Etape& etape)
+{
+    for (const PageEditeur& p : PagesEditeur(w)) {
+        if (!p.bouton->isVisible() || p.page->count <= 0)
+            continue;
+        const std::string nom = p.nom;
+        if (!p.panneau->isVisible())
+            etape(nom + " 1", [&] { p.bouton->click(); });
+        for (int i = 1; i < p.page->count; ++i)
+            etape(nom + " " + std::to_string(i + 1), [&] { p.suivant->click(); });
+    }
+}
+
+// One more round of a window whose pages were all shown: each page by its button, then one
+// place back and forward again, so that every round starts from the same places.
+void RefaitLeTour(TAPP_Dlg_Parametrage& w, const Etape& etape)
+{
+    for (const PageEditeur& p : PagesEditeur(w)) {
+        if (!p.bouton->isVisible() || p.page->count <= 0)
+            continue;
+        const std::string nom = p.nom;
+        if (!p.panneau->isVisible())
+            etape("to " + nom, [&] { p.bouton->click(); });
+        if (p.page->index <= 0)
+            continue;
+        etape(nom + ", previous", [&] { p.precedent->click(); });
+        etape(nom + ", next", [&] { p.suivant->click(); });
+    }
 }
 
 // Opens a copy of the largest, runs `avant` on the window, then measures the editor's save
@@ -408,9 +453,7 @@
             state.SkipWithError("the largest configuration did not open");
             break;
         }
-        const double t0 = TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID);
-        JusquaPeint(*w, [&] { w->BtnParaModPui->click(); });
-        gChangements.push_back(TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID) - t0);
+        gChangements.push_back(CpuJusquaPeint(*w, [&] { w->BtnParaModPui->click(); }));
         Ferme(std::move(w));
         state.SetIterationTime(gChangements.back());
     }
@@ -452,15 +495,55 @@
             break;
         }
         MontreChaquePage(*w, [&](const std::string& nom, const std::function<void()>& action) {
-            const double t0 = TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID);
-            JusquaPeint(*w, action);
-            gPages.push_back({nom, TempsCpuSecondes(CLOCK_PROCESS_CPUTIME_ID) - t0});
+            gPages.push_back({nom, CpuJusquaPeint(*w, action)});
         });
         gTasTout = TasOctets() - tas0;
         Ferme(std::move(w));
     }
 }
 BENCHMARK(BM_PremierAffichagePages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct RetourPage {
+    std::string etape;
+    std::vector<double> cpu; // one time per round
+};
+std::vector<RetourPage> gRetours; // in the order of the round
+
+void NoteRetour(const std::string& etape, double cpu)
+{
+    auto r = std::find_if(gRetours.begin(), gRetours.end(),
+                          [&](const RetourPage& connu) { return connu.etape == etape; });
+    if (r == gRetours.end())
+        r = gRetours.insert(gRetours.end(), RetourPage{etape, {}});
+    r->cpu.push_back(cpu);
+}
+
+// Page changes of the largest once every page was shown: no page is left to build, and
+// every one of them has controls to copy back. One window serves all the rounds.
+void BM_RetourPagesMontrees(benchmark::State& state)
+{
+    if (gFichiers == nullptr || !gFichiers->pret) {
+        state.SkipWithError("no configuration files");
+        return;
+    }
+    auto w = Ouvre(gFichiers->grande);
+    if (w == nullptr) {
+        state.SkipWithError("the largest configuration did not open");
+        return;
+    }
+    MontreChaquePage(*w, [&](const std::string&, const std::function<void()>& action) { JusquaPeint(*w, action); });
+    for (auto _ : state) {
+        double tour = 0;
+        RefaitLeTour(*w, [&](const std::string& nom, const std::function<void()>& action) {
+            const double cpu = CpuJusquaPeint(*w, action);
+            NoteRetour(nom, cpu);
+            tour += cpu;
+        });
+        state.SetIterationTime(tour);
+    }
+    Ferme(std::move(w));
+}
+BENCHMARK(BM_RetourPagesMontrees)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -533,6 +616,14 @@
         std::printf("  longest: %s, %.1f ms (goal: every page under 100 ms)\n", pireNom.c_str(), 1000 * pire);
         std::printf("  heap held once every page was shown: %.1f MB\n", gTasTout / 1e6);
     }
+    if (!gRetours.empty()) {
+        std::printf("\npage changes of the largest once every page was shown (processor time, %zu rounds):\n",
+                    gRetours.front().cpu.size());
+        for (const RetourPage& r : gRetours)
+            std::printf("  %-20s median %6.1f ms, longest %6.1f ms\n", r.etape.c_str(), 1000 * Mediane(r.cpu),
+                        1000 * *std::max_element(r.cpu.begin(), r.cpu.end()));
+        std::printf("  (goal: every change under 100 ms)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
